The tests of the database dialog check the item number behind a list line for the last line alone. That number is what the caller uses to know which section was chosen, so wrong numbers on the other lines would pass unnoticed. I want the tests to check text, number and selection together for the databases they list. They should also cover a middle section left out, a text database that begins with a bulkhead, a choice made after OK was refused, and a conversion that is cancelled. No existing check may get weaker.

The dialog hands its answer back in two parts: the tag with the file's path, and the item list, where each entry's selection and its `Qt::UserRole` data say what was chosen. For a text database the data is the item number, and for an old database it is the section slot. A caller that reads the list goes by that number, because the text is there for the user. The number is therefore as much part of the answer as the path is.

The present tests look at the number in two places. After choosing midship.kes, they read `sections().item(1)` and expect 2. In the text database test they read the last line and expect 4. The other lines are checked for their text, and the selection is checked by comparing the texts of the selected lines. The first section's slot and the numbers of the bulkhead and the torsion model are not checked there.

An example shows what gets through. Suppose the dialog listed ship.ke2 with the numbers 1, 3, 2, 4, so that the bulkhead and the torsion model had changed places. The texts would still be right, the selected text would still be Midship, and the last line would still carry 4. All three present checks pass. If I compare whole lines, the second line is expected to be "Corrugated bulkhead (bulkhead)" with number 2 and unselected, so the 3 makes the comparison fail, and the message shows which line is wrong.

The same gap exists after the user's click. Once the first section of midship.kes is clicked off, the test compares the selected texts with FORE HOLD and goes on to OK. Nothing checks that FORE HOLD still carries slot 2 at that point, or that the list still holds that choice after OK. The comment beside the OK click says that the chosen sections stay in the list, but no check backs it up.

My approach is to read each line as one value with text, number and selection, and to compare the whole list with the expected one. I considered adding a second helper that returns the numbers alone, next to the existing `lines`. That would leave two or three parallel vectors for each check, and a failure would not say which text a wrong number belongs to. One value per line keeps the three facts together, and a defaulted `operator==` is enough to compare them.

Googletest prints a struct it does not know as raw bytes, which would make a failed comparison useless. For that reason the new type gets a `PrintTo` in the same namespace, which googletest finds by argument-dependent lookup. A failure then reads as text, number and whether the line is selected.

`lines` stays, but without its `selectedOnly` parameter, since the callers that passed true now compare whole lines. It remains the right tool for lists that hold a notice instead of items. I do not know what number or selection such a notice carries, and a check on it would pin something that nobody relies on, because the list is disabled in that case.

The old database test has two sections, and with two it is hard to tell a slot from a count. A file with three sections, the middle one left out, separates them: the choice must be slots 1 and 3. If the dialog renumbered the chosen lines, they would read 1 and 2. I deselect the middle line through the item itself instead of a mouse click, because the first test already covers the click, and here only the resulting choice matters.

For the text database, the function that writes it has its four items fixed in its loop, and the first of them is a section. In the sections-only mode the first line is therefore number 1 both as a row and as an item. I want a database that begins with a bulkhead, so the item list becomes a parameter whose default is the present four items. The existing call in the fixture keeps writing the same file.

With the items bulkhead, Midship, torsion model, Fore hold, the sections-only mode must list Midship with 2 and Fore hold with 4, the first of them selected. A dialog that numbered its rows would give 1 and 2. Under the present tests only the second of those two mistakes could show, since Midship is item 1 in ship.ke2 anyway.

The refusal of OK deserves a continuation. The present test shows that OK without a selection warns and leaves the form open, but then it empties the list and switches to a caller that needs no choice. The ordinary course is that the user picks a section and presses OK again. The new case checks that the refused OK leaves both lines unselected with their slots, and that choosing the second one is then accepted with no further warning.

The opening of a database goes through `MKespShell::OpenDatabaseDialog`, where the test counts four lines. Comparing the four whole lines is stricter and includes the count. I make that comparison after the selection is cleared, so it expects all four unselected. That also confirms that OK really has no selection to go by in that test.

The caller that depends most on the slots is the conversion, and `ConvertOldDatabase` can be driven through the same `FM_Inport::Player`. The new case records what the dialog offers, which should be both sections selected with slots 1 and 2, and then cancels. The answer must be false, and no midship.ke2 may appear beside the old file. I stop at cancelling on purpose: whether the small box section converts without complaint is a question about the conversion, not about this dialog.

What remains are the places that used the old checks. The browsing test now expects AFT PEAK with slot 1 and selected. The last test, which goes back to ship.ke2 after two refused files, compares all four lines instead of only the first text, so a number or selection spoiled by the notice would show. The four lines of ship.ke2 are expected in three tests, so they are written once in a helper that takes whether the first is selected.

@@ -23,34 +23,75 @@
 #include <fstream>
 
 namespace {
-// A text database with a section, a bulkhead arrangement and a torsion model.
-void writeTextDatabase(const std::filesystem::path& path)
+// The kind and the name of each item of a text database, in the order of the file.
+using TextItems = std::vector<std::pair<std::string, std::string>>;
+
+// A text database with two sections, a bulkhead arrangement and a torsion model, unless the test
+// gives other items.
+void writeTextDatabase(const std::filesystem::path& path,
+                       const TextItems& items = {{"SECTION", "Midship"},
+                                                 {"BHA", "Corrugated bulkhead"},
+                                                 {"DARIRIV", "Hull torsion"},
+                                                 {"SECTION", "Fore hold"}})
 {
   // Binary mode keeps the line ends exactly as written below, CR LF, as in a Windows text file.
   std::ofstream file(path, std::ios::binary);
   for (const char* line : {"------------------ KESPWIN ------------------", "*", "* Old Windows text data base", "*",
                            "------------------ BSD ------------------", "*", "5", "Test ship"})
     file << line << "\r\n";
-  // Counts the items as they are written: Midship gets 1, the bulkhead 2, the torsion model 3 and
-  // Fore hold 4. The tests rely on Fore hold being number 4.
+  // Counts the items as they are written, whatever their kind. Of the usual four, Midship gets 1,
+  // the bulkhead 2, the torsion model 3 and Fore hold 4, and the tests rely on these numbers.
   int n = 0;
-  for (const auto& [kind, name] : std::vector<std::pair<std::string, std::string>>{
-           {"SECTION", "Midship"}, {"BHA", "Corrugated bulkhead"}, {"DARIRIV", "Hull torsion"}, {"SECTION", "Fore hold"}})
+  for (const auto& [kind, name] : items)
     for (const std::string& line :
          {std::string("------------------ SECTION ------------------"), std::string("*"), " " + std::to_string(++n) + " ", kind,
           std::string("*"), std::string("------------------ MAIN ------------------"), std::string("* Name"), name, std::string(" 10 ")})
       file << line << "\r\n";
 }
 
-// Gives the texts in the order of the list, or those of the selected lines alone, so that one
-// comparison checks both content and order.
-std::vector<std::string> lines(const QListWidget& list, bool selectedOnly = false)
+// Gives the texts alone, in the order of the list: for a list that holds a notice and no items.
+std::vector<std::string> lines(const QListWidget& list)
 {
   std::vector<std::string> texts;
   for (int i = 0; i < list.count(); ++i)
-    if (!selectedOnly || list.item(i)->isSelected())
-      texts.push_back(list.item(i)->text().toStdString());
+    texts.push_back(list.item(i)->text().toStdString());
   return texts;
+}
+
+// One line of the item list as the dialog's caller gets it: the text is for the user, the number
+// (the item number, or the slot in an old database) and the selection are the choice.
+struct ListedItem
+{
+  std::string text;
+  int number = 0;
+  bool selected = false;
+  bool operator==(const ListedItem&) const = default;
+};
+
+// Lets a failed comparison show the lines in words instead of bytes.
+void PrintTo(const ListedItem& item, std::ostream* os)
+{
+  *os << '"' << item.text << "\" number " << item.number << (item.selected ? " selected" : " not selected");
+}
+
+// The whole list, so that one comparison checks content, order, numbers and selection.
+std::vector<ListedItem> listed(const QListWidget& list)
+{
+  std::vector<ListedItem> items;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    items.push_back({item.text().toStdString(), item.data(Qt::UserRole).toInt(), item.isSelected()});
+  }
+  return items;
+}
+
+// What ship.ke2 lists when the dialog shows items of all kinds.
+std::vector<ListedItem> everyItemOfShip(bool firstSelected)
+{
+  return {{"Midship", 1, firstSelected},
+          {"Corrugated bulkhead (bulkhead)", 2, false},
+          {"Hull torsion (torsion)", 3, false},
+          {"Fore hold", 4, false}};
 }
 
 // Counts whatever is not pure white, so 0 means an empty picture.
@@ -93,11 +134,9 @@
 {
   myForm.AllItems = false;
   ASSERT_TRUE(myForm.selectFile("midship.kes"));
-  EXPECT_EQ(lines(sections()), (std::vector<std::string>{"MIDSHIP FR. 120", "FORE HOLD"}));
-  EXPECT_EQ(lines(sections(), true), lines(sections()));
+  // The numbers are the sections' slots, which count from 1 where rows count from 0.
+  EXPECT_EQ(listed(sections()), (std::vector<ListedItem>{{"MIDSHIP FR. 120", 1, true}, {"FORE HOLD", 2, true}}));
   EXPECT_TRUE(sections().isEnabled());
-  // Slots count from 1 and rows from 0, so the second row carries slot 2.
-  EXPECT_EQ(sections().item(1)->data(Qt::UserRole).toInt(), 2) << "the section's slot";
   EXPECT_EQ(child<QLabel>("LB_Service")->text().toStdString(), "NAVIRE éCOLE (" + FiBSD2000::GetServiceText(1) + ")");
   // No exact drawing is compared; more than 100 inked pixels is taken as proof that a section was
   // drawn.
@@ -109,9 +148,11 @@
   // A plain click toggles the line under it and leaves the others as they are. With both selected
   // at first, one click leaves FORE HOLD alone.
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
-  EXPECT_EQ(lines(list, true), std::vector<std::string>{"FORE HOLD"});
+  const std::vector<ListedItem> foreHoldAlone{{"MIDSHIP FR. 120", 1, false}, {"FORE HOLD", 2, true}};
+  EXPECT_EQ(listed(list), foreHoldAlone);
   click("BT_Ok");
   // The answer is the full path of the file; the chosen sections stay in the list.
+  EXPECT_EQ(listed(list), foreHoldAlone);
   EXPECT_EQ(myForm.tag().toStdString(), (myScratch.path() / "midship.kes").string());
   EXPECT_EQ(myForm.result(), QDialog::Accepted);
 }
@@ -126,26 +167,59 @@
   EXPECT_EQ(child<QLabel>("LB_Service")->text(), "");
 }
 
+// With the middle one of three sections left out, the slots of the chosen ones are 1 and 3: a
+// count of the chosen lines would give 1 and 2.
+TEST_F(Inport, LeavingOutAMiddleSectionKeepsTheSlotsOfTheOthers)
+{
+  const BsdRecord bsd = oldShipData();
+  KespRecords fore = boxSection();
+  fore.name("FORE HOLD");
+  KespRecords aft = boxSection();
+  aft.name("AFT PEAK");
+  writeKes((myScratch.path() / "three.kes").string(), {boxSection(), fore, aft}, &bsd);
+  myForm.AllItems = false;
+  ASSERT_TRUE(myForm.selectFile("three.kes"));
+  ASSERT_EQ(listed(sections()),
+            (std::vector<ListedItem>{{"MIDSHIP FR. 120", 1, true}, {"FORE HOLD", 2, true}, {"AFT PEAK", 3, true}}));
+  sections().item(1)->setSelected(false);
+  click("BT_Ok");
+  EXPECT_EQ(listed(sections()),
+            (std::vector<ListedItem>{{"MIDSHIP FR. 120", 1, true}, {"FORE HOLD", 2, false}, {"AFT PEAK", 3, true}}));
+  EXPECT_EQ(myForm.tag().toStdString(), (myScratch.path() / "three.kes").string());
+  EXPECT_EQ(myForm.result(), QDialog::Accepted);
+}
+
 TEST_F(Inport, ATextDatabaseListsItsItemsByTheDialogsMode)
 {
   struct Case
   {
     bool allItems;
-    std::vector<std::string> items;
+    std::vector<ListedItem> items;
   };
-  for (const Case& c : {Case{true, {"Midship", "Corrugated bulkhead (bulkhead)", "Hull torsion (torsion)", "Fore hold"}},
-                        Case{false, {"Midship", "Fore hold"}}}) {
+  for (const Case& c :
+       {Case{true, everyItemOfShip(true)}, Case{false, {{"Midship", 1, true}, {"Fore hold", 4, false}}}}) {
     myForm.AllItems = c.allItems;
     // Goes back to the old database first, so that choosing ship.ke2 is a change in the second
     // round too and its list is filled again under the new mode.
     myForm.selectFile("midship.kes");
     ASSERT_TRUE(myForm.selectFile("ship.ke2"));
-    EXPECT_EQ(lines(sections()), c.items);
-    EXPECT_EQ(lines(sections(), true), std::vector<std::string>{"Midship"}) << "the first only";
-    // The last line is Fore hold in both modes. It carries 4 even when it is the second line
-    // shown, so the number comes from the database and not from the row.
-    EXPECT_EQ(sections().item(c.items.size() - 1)->data(Qt::UserRole).toInt(), 4) << "the item number";
+    // The first line only is selected. Fore hold carries 4 even when it is the second line shown,
+    // so the number comes from the database and not from the row.
+    EXPECT_EQ(listed(sections()), c.items);
   }
+}
+
+// Here the first line shown is not the first item either: the line selected at the start must
+// already carry the number of its section.
+TEST_F(Inport, SectionsBehindABulkheadKeepTheirItemNumbers)
+{
+  writeTextDatabase(myScratch.path() / "bulkhead.ke2", {{"BHA", "Corrugated bulkhead"},
+                                                        {"SECTION", "Midship"},
+                                                        {"DARIRIV", "Hull torsion"},
+                                                        {"SECTION", "Fore hold"}});
+  myForm.AllItems = false;
+  ASSERT_TRUE(myForm.selectFile("bulkhead.ke2"));
+  EXPECT_EQ(listed(sections()), (std::vector<ListedItem>{{"Midship", 2, true}, {"Fore hold", 4, false}}));
 }
 
 TEST_F(Inport, OkWantsAChoiceUnlessTheCallerNeedsNone)
@@ -163,6 +237,22 @@
   // as well, Ok can have no selection to go by and still answers the file.
   sections().setProperty("Tag", "Cancel");
   click("BT_Ok");
+  EXPECT_EQ(myForm.tag().toStdString(), (myScratch.path() / "midship.kes").string());
+  EXPECT_EQ(myForm.result(), QDialog::Accepted);
+}
+
+TEST_F(Inport, AChoiceMadeAfterTheRefusalIsAnswered)
+{
+  ASSERT_TRUE(myForm.selectFile("midship.kes"));
+  sections().clearSelection();
+  click("BT_Ok");
+  ASSERT_EQ(myForm.result(), QDialog::Rejected);
+  // The refusal leaves the lines and their slots for the user to choose from.
+  ASSERT_EQ(listed(sections()), (std::vector<ListedItem>{{"MIDSHIP FR. 120", 1, false}, {"FORE HOLD", 2, false}}));
+  sections().item(1)->setSelected(true);
+  click("BT_Ok");
+  EXPECT_EQ(warnings().size(), 1u) << "the first OK's alone";
+  EXPECT_EQ(listed(sections()), (std::vector<ListedItem>{{"MIDSHIP FR. 120", 1, false}, {"FORE HOLD", 2, true}}));
   EXPECT_EQ(myForm.tag().toStdString(), (myScratch.path() / "midship.kes").string());
   EXPECT_EQ(myForm.result(), QDialog::Accepted);
 }
@@ -226,7 +316,7 @@
   EXPECT_EQ(std::filesystem::current_path(), folderBefore);
   EXPECT_EQ(myForm.folder().toStdString(), elsewhere.path().string());
   EXPECT_EQ(myForm.selectedFileName(), "aft.kes");
-  EXPECT_EQ(lines(sections(), true), std::vector<std::string>{"AFT PEAK"});
+  EXPECT_EQ(listed(sections()), (std::vector<ListedItem>{{"AFT PEAK", 1, true}}));
 
   myForm.setFilePattern("*.ke2;*.kew"); // opening a text database
   click("BT_Browse");                   // cancelled
@@ -265,9 +355,9 @@
     EXPECT_EQ(form.windowTitle(), "Open database");
     EXPECT_EQ(form.filePattern(), "*.ke2;*.kew");
     EXPECT_EQ(form.selectedFileName(), "ship.ke2") << "found whatever its letter case";
-    EXPECT_EQ(form.sections().count(), 4);
     // With nothing selected, Ok has to answer all the same, as opening takes the whole database.
     form.findChild<QListWidget*>("LI_Sections")->clearSelection();
+    EXPECT_EQ(listed(form.sections()), everyItemOfShip(false));
     form.findChild<QPushButton*>("BT_Ok")->click();
     return form.result();
   });
@@ -275,6 +365,22 @@
   EXPECT_FALSE(refreshing);
   // The answer bears the file's name as it is on disk, not the capitals it was asked with.
   EXPECT_EQ(answer, (myScratch.path() / "ship.ke2").string());
+}
+
+// The conversion reads the chosen slots from the list, so they are checked as it offers them.
+TEST_F(Inport, ConvertingOffersTheSectionsWithTheirSlotsAndCancelConvertsNothing)
+{
+  // Stays empty unless the player really ran.
+  std::vector<ListedItem> offered;
+  FM_Inport::Player user([&](FM_Inport& form) {
+    offered = listed(form.sections());
+    form.findChild<QPushButton*>("BT_Cancel")->click();
+    return form.result();
+  });
+  EXPECT_FALSE(MKespShell::ConvertOldDatabase((myScratch.path() / "midship.kes").string()));
+  EXPECT_EQ(offered, (std::vector<ListedItem>{{"MIDSHIP FR. 120", 1, true}, {"FORE HOLD", 2, true}}));
+  // A conversion would have put the new database beside the old one, under its name.
+  EXPECT_FALSE(std::filesystem::exists(myScratch.path() / "midship.ke2"));
 }
 
 // Files of other kinds chosen in the dialog: the list names the file and
@@ -308,5 +414,5 @@
   // The refusal above disabled the list; a good file must enable it again, or the user could
   // choose nothing after one wrong file.
   EXPECT_TRUE(sections().isEnabled());
-  EXPECT_EQ(lines(sections()).front(), "Midship");
-}
+  EXPECT_EQ(listed(sections()), everyItemOfShip(true));
+}
